The hostile VOC tests check how long the device plays and that the sound has no gaps, but not which sound it plays. A block that must be passed over holds the same tone as the one that must be heard, so mixing them up can go unnoticed. I want these tests, the endless repeats and the 2 GB file included, to tell by pitch that the right tone is heard at the right rate. Also cover files cut off inside a block, overlong lengths in continuation, type 9 and text blocks, and more endless repeats. Existing checks stay as strict.

The comment at the head of the tests says that nothing may play what is not in the file. The loop over the damaged files measures the length of the sound, requires a single stretch, and stops there. Any 4000 bytes played at 10,000 Hz last 0.4 s, so a stretch of the right length can be made of the wrong bytes and still satisfy every one of those checks.

The cases that expect a block to be passed over show the weakness best. In "type 9 at 0 Hz is passed over" the bad block and the good block after it both hold `tone`. Suppose the engine replaced 0 Hz with 10,000 Hz, played the bad block and then ended. The device would play 0.4 s in one stretch, which is exactly what the case expects, although the wrong block was heard.

I fix this by giving the two roles different tones. A sound that is to be heard keeps its 200 Hz, now named `kToneHz`, and a sound that must not be heard uses `kOtherHz`, which is 700 Hz. Both have 4000 samples at 10,000 Hz, so the existing lengths stay valid. In the faulty scenario above, the pitch check sees about 700 Hz where it expects 200 Hz within 6 Hz, and the case fails as it should.

To measure pitch I use `CrossingHz`, which the sound helpers already declare, over the span that `SoundExtent` returns. Comparing the output with the input sample by sample would be stricter, but it would tie the tests to the way the engine resamples. It would also need an alignment step. The mean pitch over the whole sound depends only on which samples were played and at which rate, and that is what these cases are about.

The expected pitch has to follow the playback rate. In the case with time constant 65535, the samples are expected to play at 192,000 Hz, so the sound lasts 4000 / 192000 s, about 0.021 s, and the 200 Hz tone becomes 3840 Hz. At 3906.25 Hz it becomes 78.125 Hz, and at 1000 Hz it becomes 20 Hz. The present lines check only the durations in these cases. I write each pitch as a formula next to its duration, so that both visibly come from the same rate.

The other cases expect the tone at its written pitch, so `HostileCase` gets a `heardHz` member with `kToneHz` as its default. A case that does not change the rate can leave it out. For damaged files with `heardSeconds` equal to 0 the member has no effect, because their pitch is checked only in the branch where something is heard.

I allow 3 percent on the pitch, in line with the relative part of the duration tolerance. The shortest sound is the one at 3840 Hz, with 80 periods. One crossing more or less at an edge moves the mean by a little over 1 percent there, so the limit leaves room for edge effects. It is still far too narrow to confuse 200 Hz with 700 Hz.

The endless repeats need the same check. One of the new cases puts the 700 Hz tone after the end of an endless loop, where it must not be reached. If 0.4 s of it followed 3 s of the loop, the mean pitch would rise to about 259 Hz, well outside the allowed 6 Hz. I also add an endless repeat inside a counted one. The inner loop never finishes, so the outer count cannot matter and the sound should go on until it is stopped.

The table gets three more cases with the length 0xFFFFFF: a continuation, a type 9 block and a text after the sound. The continuation is built from two halves of 0.2 s. Each half holds 40 whole periods of 200 Hz, so the join is smooth and the total is 0.4 s. For type 9 I let the builder write a proper block and then overwrite the three length bytes at offset 27. That way the test does not have to repeat the layout of the block's own header.

Cut files deserve their own set. I take two sounds in a row with no end block and truncate the file at chosen sizes. The first block starts at offset 26, and its 4000 samples come after six bytes: the type, three bytes of length, the time constant and the packing. The second block therefore starts at offset 4032. A cut at 4033 leaves only that block's type byte and should still give the full 0.4 s of the first sound. A cut at 5038 adds 1000 samples and gives 0.5 s.

Cuts inside the first block's leading bytes leave no sample at all, so silence is the expected outcome there. The tests already hold that a damaged file is not a failed read, and I rely on that rule for all cut files: the output starts, ends by itself and reports no error. I infer that the engine treats a partial block header in the same way, because the table already expects this of a data offset past the end and of a block longer than the file.

The cut files need exactly the steps that the damaged files go through, and copying that loop body would invite the two to drift apart. I turn `VoiceEngineHostile` from an alias into a small fixture derived from `EngineTest`, with the body as its method `PlayCase`. The test names stay as they are.

Moving the body into a method has one consequence for failures. A fatal assertion now returns only from `PlayCase`, so the loop would carry on with a device that was never reset. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The `SCOPED_TRACE` moves along with the body, so a failure still carries the name of its case.

Finally, the 2 GB file gets the pitch check as well, because its tone lies in the last bytes and a walk that ended at the wrong offset could play something else. I put that check after the memory comparison, so that the extra copy of the channel cannot count towards the peak being measured. It expects plain `kToneHz`, since that tone is written and played at 10,000 Hz.

@@ -1,6 +1,7 @@
-// Damaged and absurd VOC files played through the voice engine: what the
-// device plays, how VoiceStatus ends and what VoiceError says. Nothing may
-// hang, crash or play what is not in the file.
+// Damaged, cut off and absurd VOC files played through the voice engine: what
+// the device plays, for how long and at what pitch, how VoiceStatus ends and
+// what VoiceError says. Nothing may hang, crash or play what is not in the
+// file.
 #include <sys/resource.h>
 
 #include "tests/support/sound_engine.h"
@@ -10,12 +11,20 @@
 
 constexpr uint8_t kTc10k = 156;  // 1,000,000 / (256 - 156) = 10,000 Hz
 constexpr double kRate10k = 10000;
+constexpr double kToneHz = 200;   // a sound that is to be heard, at 10,000 Hz
+constexpr double kOtherHz = 700;  // a sound that must not be heard
 
 // 4000 samples of 200 Hz at 10,000 Hz: 0.4 s as written. At other rates the
 // same samples last 4000 / rate seconds (and stay well below the device's
 // highest frequency even at 192,000 Hz).
 std::vector<uint8_t> Tone() {
-  return Sine8(kRate10k, 200, 0.4);
+  return Sine8(kRate10k, kToneHz, 0.4);
+}
+
+// As many samples at another pitch, for the blocks that are to be passed over
+// or never reached: heard in place of Tone() they have the wrong pitch.
+std::vector<uint8_t> OtherTone() {
+  return Sine8(kRate10k, kOtherHz, 0.4);
 }
 
 // A 16-bit little-endian word at offset 20: the first block's offset.
@@ -32,16 +41,28 @@
   return payload;
 }
 
+// The first block's 24-bit length (at offset 27, after the header and the
+// block's type) made 0xFFFFFF.
+std::vector<uint8_t> WithLongestFirstBlock(std::vector<uint8_t> bytes) {
+  bytes[27] = 0xFF;
+  bytes[28] = 0xFF;
+  bytes[29] = 0xFF;
+  return bytes;
+}
+
 struct HostileCase {
   const char* name;
   std::vector<uint8_t> file;
-  double heardSeconds;  // 0: nothing at all is heard
+  double heardSeconds;       // 0: nothing at all is heard
+  double heardHz = kToneHz;  // the pitch of what is heard
 };
 
 std::vector<HostileCase> HostileCases() {
   const std::vector<uint8_t> tone = Tone();
   const std::vector<uint8_t> toneFile = VocBuilder().Sound(kTc10k, 0, tone).Terminator().bytes();
-  const std::vector<uint8_t> tenth = Sine8(kRate10k, 200, 0.1);
+  const std::vector<uint8_t> tenth = Sine8(kRate10k, kToneHz, 0.1);
+  const std::vector<uint8_t> half = Sine8(kRate10k, kToneHz, 0.2);
+  const std::vector<uint8_t> other = OtherTone();
   return {
       {"data offset past the end", WithDataOffset(toneFile, 0xFFF0), 0},
       // Read from offset 0, the header is an unknown block ('C') whose
@@ -86,36 +107,84 @@
            .RepeatStart(0xFFFF)
            .Text("nothing")
            .RepeatEnd()
-           .Sound(kTc10k, 0, tone)
+           .Sound(kTc10k, 0, other)
            .Terminator()
            .bytes(),
        0.4},
       // 256,000,000 / (65536 - 65535) Hz is far past any device: the fastest rate.
       {"type 8 time constant 65535",
        VocBuilder().Extended(65535, 0, 0).Sound(kTc10k, 0, tone).Terminator().bytes(),
-       4000.0 / 192000},
+       4000.0 / 192000, kToneHz * 192000 / kRate10k},
       // 256,000,000 / 65536 = 3906.25 Hz.
       {"type 8 time constant 0",
        VocBuilder().Extended(0, 0, 0).Sound(kTc10k, 0, tone).Terminator().bytes(),
-       4000.0 / 3906.25},
+       4000.0 / 3906.25, kToneHz * 3906.25 / kRate10k},
       {"type 9 at 0 Hz is passed over",
-       VocBuilder().NewSound(0, 8, 1, 0, tone).Sound(kTc10k, 0, tone).Terminator().bytes(), 0.4},
+       VocBuilder().NewSound(0, 8, 1, 0, other).Sound(kTc10k, 0, tone).Terminator().bytes(), 0.4},
       // 1 Hz would last for hours: the slowest rate.
       {"type 9 at 1 Hz", VocBuilder().NewSound(1, 8, 1, 0, tone).Terminator().bytes(),
-       4000.0 / 1000},
+       4000.0 / 1000, kToneHz * 1000 / kRate10k},
       {"type 9 at 0xFFFFFFFF Hz",
-       VocBuilder().NewSound(0xFFFFFFFF, 8, 1, 0, tone).Terminator().bytes(), 4000.0 / 192000},
+       VocBuilder().NewSound(0xFFFFFFFF, 8, 1, 0, tone).Terminator().bytes(), 4000.0 / 192000,
+       kToneHz * 192000 / kRate10k},
       {"type 9 with 0 channels is passed over",
-       VocBuilder().NewSound(8000, 8, 0, 0, tone).Sound(kTc10k, 0, tone).Terminator().bytes(), 0.4},
+       VocBuilder().NewSound(8000, 8, 0, 0, other).Sound(kTc10k, 0, tone).Terminator().bytes(),
+       0.4},
       {"type 9 with 0 bits is passed over",
-       VocBuilder().NewSound(8000, 0, 1, 0, tone).Sound(kTc10k, 0, tone).Terminator().bytes(), 0.4},
+       VocBuilder().NewSound(8000, 0, 1, 0, other).Sound(kTc10k, 0, tone).Terminator().bytes(),
+       0.4},
+      {"length 0xFFFFFF in a continuation",
+       VocBuilder().Sound(kTc10k, 0, half).Block(2, half, 0xFFFFFF).bytes(), 0.4},
+      {"length 0xFFFFFF in a type 9 block",
+       WithLongestFirstBlock(VocBuilder().NewSound(10000, 8, 1, 0, tone).bytes()), 0.4},
+      {"length 0xFFFFFF in a text after the sound",
+       VocBuilder().Sound(kTc10k, 0, tone).Block(5, {'e', 'n', 'd'}, 0xFFFFFF).bytes(), 0.4},
   };
 }
 
-using VoiceEngineHostile = EngineTest;
-
-TEST_F(VoiceEngineHostile, DamagedFilesPlayWhatIsThereAndEnd) {
-  for (const HostileCase& c : HostileCases()) {
+// Two sounds one after the other without an end block, cut off at places in
+// the first block and in the second: the samples before the cut are heard.
+std::vector<HostileCase> CutCases() {
+  const std::vector<uint8_t> tone = Tone();
+  const std::vector<uint8_t> whole =
+      VocBuilder().Sound(kTc10k, 0, tone).Sound(kTc10k, 0, tone).bytes();
+  // Before a block's samples: type, three bytes of length, time constant, packing.
+  const size_t samples = 6;
+  const size_t first = 26;
+  const size_t second = first + samples + tone.size();
+  const auto upTo = [&whole](size_t size) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + size);
+  };
+  return {
+      {"cut before the first block", upTo(first), 0},
+      {"cut after the first block's type", upTo(first + 1), 0},
+      {"cut within the first block's length", upTo(first + 3), 0},
+      {"cut after the first block's length", upTo(first + 4), 0},
+      {"cut after the first block's time constant", upTo(first + 5), 0},
+      {"cut before the first block's samples", upTo(first + samples), 0},
+      {"cut within the first block's samples", upTo(first + samples + 1000), 0.1},
+      {"cut before the second block", upTo(second), 0.4},
+      {"cut after the second block's type", upTo(second + 1), 0.4},
+      {"cut within the second block's length", upTo(second + 3), 0.4},
+      {"cut after the second block's length", upTo(second + 4), 0.4},
+      {"cut after the second block's time constant", upTo(second + 5), 0.4},
+      {"cut before the second block's samples", upTo(second + samples), 0.4},
+      {"cut within the second block's samples", upTo(second + samples + 1000), 0.5},
+      {"only the end block missing", whole, 0.8},
+  };
+}
+
+// The sound has the mean pitch hz: it is the tone meant to be heard, at the
+// rate meant, and not other bytes that last as long.
+void ExpectPitch(const std::vector<float>& samples, int rate, double hz) {
+  EXPECT_NEAR(CrossingHz(samples, rate, SoundExtent(samples)), hz, 0.03 * hz);
+}
+
+class VoiceEngineHostile : public EngineTest {
+ protected:
+  // Plays the case's file to its end, checks what was heard and leaves the
+  // device closed for the next case.
+  void PlayCase(const HostileCase& c) {
     SCOPED_TRACE(c.name);
     BringUp();
     const uint16_t handle = OpenVoc(c.file);
@@ -134,17 +203,31 @@
       EXPECT_NEAR(heard, c.heardSeconds, 0.03 * c.heardSeconds + 0.006);
       // One stretch: nothing in the file adds a gap or a click.
       EXPECT_EQ(SoundSpans(left).size(), 1u);
+      ExpectPitch(left, out.rate, c.heardHz);
     }
     EndVoice();
     Close(handle);
     AudioShutdown();
     SetUp();
   }
+};
+
+TEST_F(VoiceEngineHostile, DamagedFilesPlayWhatIsThereAndEnd) {
+  for (const HostileCase& c : HostileCases()) {
+    ASSERT_NO_FATAL_FAILURE(PlayCase(c));
+  }
+}
+
+TEST_F(VoiceEngineHostile, CutOffFilesPlayUpToTheCutAndEnd) {
+  for (const HostileCase& c : CutCases()) {
+    ASSERT_NO_FATAL_FAILURE(PlayCase(c));
+  }
 }
 
 // An endless repeat goes on however it is written until the program stops it.
 TEST_F(VoiceEngineHostile, EndlessRepeatsPlayUntilStopped) {
-  const std::vector<uint8_t> tenth = Sine8(kRate10k, 200, 0.1);
+  const std::vector<uint8_t> tenth = Sine8(kRate10k, kToneHz, 0.1);
+  const std::vector<uint8_t> other = OtherTone();
   const HostileCase cases[] = {
       {"endless inside endless",
        VocBuilder()
@@ -168,6 +251,26 @@
        0},
       {"endless without its end",
        VocBuilder().RepeatStart(0xFFFF).Sound(kTc10k, 0, tenth).Terminator().bytes(), 0},
+      {"endless inside counted",
+       VocBuilder()
+           .RepeatStart(1)
+           .RepeatStart(0xFFFF)
+           .Sound(kTc10k, 0, tenth)
+           .RepeatEnd()
+           .RepeatEnd()
+           .Terminator()
+           .bytes(),
+       0},
+      // What follows the loop is never reached, not even by the stop.
+      {"endless before another sound",
+       VocBuilder()
+           .RepeatStart(0xFFFF)
+           .Sound(kTc10k, 0, tenth)
+           .RepeatEnd()
+           .Sound(kTc10k, 0, other)
+           .Terminator()
+           .bytes(),
+       0},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +289,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
     EXPECT_EQ(VoiceError(), VoiceOk);
     const Sound out = DeviceOutput();
-    EXPECT_EQ(SoundSpans(out.Channel(0)).size(), 1u);
+    const std::vector<float> left = out.Channel(0);
+    EXPECT_EQ(SoundSpans(left).size(), 1u);
+    ExpectPitch(left, out.rate, c.heardHz);
     EndVoice();
     Close(handle);
     AudioShutdown();
@@ -244,6 +349,8 @@
   const Sound out = DeviceOutput();
   EXPECT_NEAR(static_cast<double>(SoundExtent(out.Channel(0)).Length()) / out.rate, 0.4, 0.02);
   EXPECT_LT(PeakResidentKb() - before, 64 * 1024);
+  // And it is that tone, not some other bytes taken for a sound.
+  ExpectPitch(out.Channel(0), out.rate, kToneHz);
 }
 
 }  // namespace
